Several helper tests pass even when the helper breaks the behaviour they are meant to pin. A URL decoder that leaves out its terminator still passes the table, a timestamp of the right shape passes for any moment, and trimming in place is confirmed for one text only. Wildcards against line breaks, required-field checks where the missing name is not last, and mode values right next to the real ones are also too thinly covered. Please make these tests fail when the helpers go wrong there, keeping what is checked today.

What these places share is that each check accepts more than its test means to accept. The helpers themselves give me no reason to change them, so the work is in the test logic. For each place I ask which wrong helper would still pass, and then I choose an input or a comparison that rejects it.

The clearest case is the URL decoding loop. It creates `buffer` as a `std::vector<char>` of `in.size() + 1` elements, and that constructor sets every element to zero. It then builds a `std::string` from `buffer.data()`, which reads up to the first zero. Whatever the decoder leaves unwritten is therefore a zero already, and the test supplies the terminator that the helper is supposed to write.

Take the input "a%20b%2", which has seven characters and decodes to the five characters "a b%2". The present buffer has eight zero bytes. A decoder that writes the five characters and stops without a terminator still compares equal, because the sixth byte is zero from the start. If the buffer has nine bytes filled with '#', and six bytes are compared with the expected text plus its terminator, the same decoder yields "a b%2#" and the check fails.

The separate check on "x%3Dy" does catch a terminator that is missing throughout, since the leftover characters would make the result "x=yDy". It is a single input, however, and it says nothing about a decoder that goes wrong only on some texts. One that returns early for an empty source is an example: it writes nothing, and the row with the empty text passes today. With the filler, that row compares '#' with a zero byte and fails.

I compare a fixed number of bytes instead of reading up to a zero. With a nonzero filler, a read that relies on a terminator could run past the vector in exactly the case I want to report. The expected text plus one byte is at most `in.size() + 1` bytes long, because decoding never lengthens the text, so the comparison stays inside the buffer. The extra last byte has to keep its '#', which also reveals a decoder that writes one byte beyond the room it is promised.

The comment on the in-place call gives a general reason why source and destination may be the same buffer: writing never gets ahead of reading. That reason holds for any text, so I decode each row in place as well. Incomplete escapes such as "%%41" are more interesting there than one well-formed escape. The text "x%3Dy" moves into the table with the same expected result, so it is still decoded in place and is now decoded into a separate buffer too. The writable array is then no longer needed, because a vector copied from the input, including its terminator, serves the same purpose.

The timestamp test is called `UtcWithMilliseconds`, but its one check is a regular expression over digits and separators. A constant such as "2000-01-01T00:00:00.000Z" matches it, and so does a local time with a "Z" attached. The shape is worth keeping as a check, but the value needs one of its own. I read the clock before and after the call and require the stamp to lie between the two readings.

For the comparison I format both readings with `std::gmtime` and `std::strftime`, in the same layout as the first 19 characters of a stamp. Fields of fixed width that run from year to second sort as text in the order of time, so a plain string comparison is enough. Parsing the stamp back into a time would need a conversion from UTC fields to `std::time_t`, which the C++ standard library does not offer directly in the version this code appears to use. Formatting avoids that gap.

I allow one second of slack on each side. The helper probably reads the system clock, but it may do so through a call with a coarser resolution than `std::chrono::system_clock`, and an exact bound could then fail right at a change of second. One second is far smaller than any time zone offset, so the check keeps its force. There is one limit: on a machine whose zone is UTC, local time and UTC are the same, so a mix-up of the two shows only on machines set to another zone. A constant or stale stamp fails on both.

The trimming test checks the argument itself only for "abc" followed by whitespace. For the blank text it looks at the returned value and not at `blank`. A helper that returns an empty string for blank input but leaves its argument at two spaces passes today. When both checks run for each row, the blank row compares the argument with the empty text as well, and that helper fails.

Neither of the present texts has whitespace anywhere but at its right end, apart from the one that is entirely blank. A helper that trims both ends would satisfy them, although its name promises the right end only. The row " \ta b\n" expects " \ta b", so it fails if the front is trimmed or if the space between the letters is lost. An empty text and one with nothing to trim complete the table. The two existing inputs stay with their expected results.

In the wildcard table, the neighbouring rows try a star against a line feed and a question mark against a carriage return. The two crossed pairs are missing, so a matcher whose question mark accepts a line feed goes unnoticed by these rows. A star at the very end or the very start also deserves rows, because a matcher can easily treat a final star as "accept the rest" without looking at that rest. For "a\n" against "a*" such a shortcut gives true, while the rule that the two existing rows express calls for false. I put the rule in a comment beside the new rows.

For `hasRequiredFields`, the only list that has to fail is "a" followed by "b", with the missing field in last place. A loop that keeps just the result for the last name gets this right by luck, and it also passes the list of "a" and "c". Putting "b" before "a" exposes it, since the last result is then true. I add lists with "zz" as well, at the front and in the middle, so that a name that is absent altogether is covered and not just one that holds null. The neighbouring checks on `missingRequiredField` already treat both kinds as missing.

The mode check uses 7 as its only value outside the enumeration. `settings::AppMode` runs from 0 to 3, so a range check that is wrong by one would go astray at 4 or at -1, and 7 reaches neither. The enumeration is an `enum class`, whose underlying type is `int`, so converting -1 is well defined. I loop over -1, 4 and 7 and expect "invalid" for each, with the number in the failure message. Beyond that, the timestamp needs two more headers, `<chrono>` and `<ctime>`, and the rest uses what the tests already rely on.

@@ -7,7 +7,9 @@
  */
 #include "helpers.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -147,6 +149,14 @@
         {"ab", "a*b*", true},
         {"a\nb", "a*b", false},
         {"a\rb", "a?b", false},
+        // Neither wildcard takes either line break, and a star at the end or the start of the
+        // pattern is no exception.
+        {"a\nb", "a?b", false},
+        {"a\rb", "a*b", false},
+        {"a\n", "a*", false},
+        {"a\r", "a*", false},
+        {"\na", "*a", false},
+        {"\ra", "*a", false},
         {"(x)", "(x)", true},
         {"a+b", "a+b", true},
         {"aab", "a+b", false},
@@ -186,6 +196,11 @@
 
     EXPECT_TRUE(helpers::hasRequiredFields(value, {"a", "c"}));
     EXPECT_FALSE(helpers::hasRequiredFields(value, {"a", "b"}));
+    // A missing name counts wherever it stands in the list, whether its value is null or it is
+    // absent altogether.
+    EXPECT_FALSE(helpers::hasRequiredFields(value, {"b", "a"}));
+    EXPECT_FALSE(helpers::hasRequiredFields(value, {"zz", "a"}));
+    EXPECT_FALSE(helpers::hasRequiredFields(value, {"a", "zz", "c"}));
     EXPECT_TRUE(helpers::hasRequiredFields(value, {}));
     // The first missing name in the order of the request is reported, so "zz" wins over "b" here
     // and loses below.
@@ -214,7 +229,11 @@
     EXPECT_EQ(helpers::appModeToStr(settings::AppMode::Cloud), "cloud");
     EXPECT_EQ(helpers::appModeToStr(settings::AppMode::Chrome), "chrome");
     // A value outside the enumeration gets a name of its own instead of one of the real modes.
-    EXPECT_EQ(helpers::appModeToStr(static_cast<settings::AppMode>(7)), "invalid");
+    // -1 and 4 lie right next to the real modes, where a range check that is wrong by one would
+    // go astray.
+    for (const int value : {-1, 4, 7}) {
+        EXPECT_EQ(helpers::appModeToStr(static_cast<settings::AppMode>(value)), "invalid") << value;
+    }
 }
 
 TEST(Paths, Normalize) {
@@ -239,33 +258,63 @@
         {"%zz%4", "%zz%4"},
         {"", ""},
         {"%e2%80%a8", "\xE2\x80\xA8"},
+        {"x%3Dy", "x=y"},
     };
     for (const auto &[in, out] : cases) {
+        // The terminator is compared as part of the text. A missing one shows up that way, and the
+        // check itself never reads past the end of a buffer.
+        const std::string terminated = out + '\0';
         // Decoding never lengthens the text, so the input length plus one byte for the terminator
-        // is enough.
-        std::vector<char> buffer(in.size() + 1);
+        // is enough. The buffer has one byte more, which must keep its filler. The filler is not
+        // zero, because a zero would pass for a terminator that was never written.
+        std::vector<char> buffer(in.size() + 2, '#');
         helpers::urldecode(buffer.data(), in.c_str());
-        EXPECT_EQ(std::string(buffer.data()), out) << in;
-    }
-    // Source and destination may be the same buffer, because writing never gets ahead of reading.
-    // An array is used since a string literal must not be written to.
-    char inPlace[] = "x%3Dy";
-    helpers::urldecode(inPlace, inPlace);
-    EXPECT_STREQ(inPlace, "x=y");
+        EXPECT_EQ(std::string(buffer.data(), terminated.size()), terminated) << in;
+        EXPECT_EQ(buffer.back(), '#') << in;
+        // Source and destination may be the same buffer, because writing never gets ahead of
+        // reading. The copy includes the terminator of the input.
+        std::vector<char> inPlace(in.c_str(), in.c_str() + in.size() + 1);
+        helpers::urldecode(inPlace.data(), inPlace.data());
+        EXPECT_EQ(std::string(inPlace.data(), terminated.size()), terminated) << in << " in place";
+    }
 }
 
 TEST(Timestamp, UtcWithMilliseconds) {
+    // Gives the UTC time to the second in the layout that a stamp begins with. Texts in this layout
+    // sort in the order of time.
+    const auto utcSecond = [](std::chrono::system_clock::time_point when) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+        return std::string(text, length);
+    };
+    // The shape alone would accept any moment, so the stamp must also lie between two readings of
+    // the clock. The slack allows for a helper that reads a clock of coarser resolution.
+    const std::chrono::seconds slack(1);
+    const std::string earliest = utcSecond(std::chrono::system_clock::now() - slack);
     const std::string stamp = helpers::getCurrentTimestamp();
+    const std::string latest = utcSecond(std::chrono::system_clock::now() + slack);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << stamp;
+    const std::string second = stamp.substr(0, earliest.size());
+    EXPECT_GE(second, earliest) << stamp;
+    EXPECT_LE(second, latest) << stamp;
 }
 
 TEST(Text, TrimRightAndCopy) {
-    std::string text = "abc \t\r\n";
-    // The argument is trimmed in place as well as returned, as the next check shows.
-    EXPECT_EQ(helpers::trimRight(text), "abc");
-    EXPECT_EQ(text, "abc");
-    std::string blank = "  ";
-    EXPECT_EQ(helpers::trimRight(blank), "");
+    // Whitespace at the front and between words stays; just the right end is trimmed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc \t\r\n", "abc"},
+        {"  ", ""},
+        {"", ""},
+        {"abc", "abc"},
+        {" \ta b\n", " \ta b"},
+    };
+    for (const auto &[in, out] : cases) {
+        std::string text = in;
+        // The argument is trimmed in place as well as returned, as the second check shows.
+        EXPECT_EQ(helpers::trimRight(text), out) << "returned for [" << in << "]";
+        EXPECT_EQ(text, out) << "in place for [" << in << "]";
+    }
     char *copy = helpers::cStrCopy("menu item");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "menu item");
